The simulated-line tests hang the line up but check only that the com thread ends. They do not check that the loss is reported, which is how a program learns that its adapter is gone. Extend them so that a hang-up and a failed read must each be reported once per open, with the system error number. Cover both the dispatcher's method handlers and the com port's OnDeviceLost. Also cover writes after a hang-up, output still waiting at a hang-up, closing from inside OnDeviceLost, and opening again after a failed read. An ordinary close must not count as a loss.

The file promises hang-ups in its opening comment, yet the only assertion after p.uart->HangUp() is that p.d.ComThread becomes nullptr. That proves that the event wait ends. It says nothing about what the rest of the program learns, and that matters more: a terminal that is never told its adapter is gone looks idle when it is in fact dead.

The contract to pin down is already written in the headers. WM_TRIGGERDEVICELOST goes once per open to the method handlers, with the system error number in wParam, and DeviceLost() keeps that number until the port closes. On the component, OnDeviceLost fires once per loss, the port stays open, and writes fail until somebody closes it. Each of these is a promise that a caller can lean on, so each deserves an assertion.

A concrete case shows the gap. Suppose the dispatcher reported a hang-up as error 5, or reported 1167 twice. Under the present lines the com thread still ends, ComThread is nullptr, and the test passes in both cases. With the recorded errors compared against a vector holding exactly one 1167, the first fault gives {5} and the second gives {1167, 1167}, and both fail with the actual values printed.

I want the expected number in one place. The header documents it as ERROR_DEVICE_NOT_CONNECTED (1167), so I define kNotConnected with that value next to kOptions, and a one-element vector kOneLoss for the comparisons. Comparing whole vectors checks the count and the value in a single assertion, and it avoids indexing into a vector that may be empty when the report never arrives.

SimulatedPort already installs a RecordingHandler that keeps every notification, so nothing new has to listen. A small Losses() member picks out the WM_TRIGGERDEVICELOST notes and returns their wParam values. I prefer this to a second handler in each test, because a second handler would check a slightly different registration from the one the other tests use.

Checking "once" needs some care. Looking right after the first report would miss a duplicate that arrives on the next poll. SettledLosses therefore waits for the first report and then gives a second one 250 ms to appear, which is several periods of the 50 ms poll. It uses WaitFor rather than a plain sleep because WaitFor handles window messages, and the component's notification reaches its window as a posted message. One helper then serves both levels.

The basic hang-up test first receives 500 bytes and checks that DeviceLost() is 0 and that no loss is recorded. Only then does it hang up. This shows that the report is caused by the hang-up rather than by the open or by ordinary traffic, and that the data the handler has already taken is unaffected. I do not assert what happens to bytes still inside the driver at that moment, because the headers do not promise anything about them.

Writes get their own test. After "before" has left the transmitter and the line has hung up, SendBytes must return something other than 0, and the far end must still have only "before". I compare with 0 rather than with a particular code: the headers say that the call fails with the device's error, but they do not spell out how the return value encodes it. Guessing the encoding would make the test assert more than is promised.

Output waiting at the moment of loss is a separate path, since the transmit side is then busy. I hold the output, send 2000 bytes and wait until PendingTransmit() equals 2000, so that the state before the hang-up is deterministic. The default queue holds 4096 bytes, so all 2000 fit. The loss must still be reported once, and Sent() must be empty because held output never leaves. The helper's destructor then stops the port in that state.

A failed read is the other documented way to lose a device, and it differs because the line itself has not hung up. FailNextRead followed by one arriving byte produces it. I use the same error number, 1167, because it is the one that the headers tie to a device that is gone. Whether other read errors are treated the same way would still have to be checked, so I leave them out. Bytes that arrive afterwards must not reach the handler, since the dispatcher is documented as having stopped reading.

On the component side, the fixture's constructor registers an OnDeviceLost handler that appends to a losses vector. The vector is declared before port, so it is destroyed after it and a late event during the port's destruction cannot touch a dead object. Recording in the fixture also lets the existing close-and-reopen test state that neither the close nor the second open counts as a loss.

The hang-up test for the component checks that the state is still cpsOpen after the event, that SendString throws, and that an ordinary close afterwards leaves nothing behind. I accept any exception, because the header promises an error without naming its type. The state check comes before the write, so a port that closed itself is distinguished from one that merely refuses data.

Closing from inside OnDeviceLost is probably what most programs do, and it is the riskiest order of events, because the hidden window is still handling the notification. The test replaces the fixture's handler with one that records the error and calls SetOpen(false). It then waits for cpsClosed, because a close may be deferred, and uses ExpectNothingLeft to confirm that the window and the dispatcher are gone.

Finally, "once per open" also means that a later open must report again. A flag that is not reset would silence the second loss, and no test with a single open can notice that. The test loses the device through a failed read in two successive opens and expects the count to follow the round number. It then opens a third time and sends "back". A failed read suits this better than HangUp(), because after a hang-up the simulated line keeps failing its reads and writes, so a working third open could not be shown.

@@ -1,11 +1,15 @@
 // The dispatcher and the com port on a simulated UART: what a pseudo-terminal cannot
 // show - bytes handed out in pieces, modem lines, line errors and breaks, a
-// transmitter with a rate, hang-ups.
+// transmitter with a rate, hang-ups and failing reads, and how the loss of the device
+// is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/AdExcept.h"
 #include "tests/comm/ComPortFixture.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kOptions = poDtrOn | poRtsOn;
+constexpr std::uint32_t kNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+const std::vector<std::uint32_t> kOneLoss{kNotConnected};
 
 // A dispatcher with its threads on a fresh simulated line, a recording handler taking
 // every announced byte, and the avail threshold at 1.
@@ -29,12 +35,33 @@
         d.SetAvailThreshold(1);
     }
     ~SimulatedPort() { StopAndWait(d); }
+
+    // The error numbers of the device-loss notifications so far.
+    std::vector<std::uint32_t> Losses() {
+        std::vector<std::uint32_t> errors;
+        for (const auto& note : handler.Notes()) {
+            if (note.Msg == WM_TRIGGERDEVICELOST) {
+                errors.push_back(static_cast<std::uint32_t>(note.WParam));
+            }
+        }
+        return errors;
+    }
 };
 
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 23);
     return s;
+}
+
+// The reported losses once the first has come and a second one has had the time of
+// several 50 ms polls to follow it.
+std::vector<std::uint32_t> SettledLosses(
+    const std::function<std::vector<std::uint32_t>()>& losses) {
+    if (WaitFor([&] { return !losses().empty(); })) {
+        WaitFor([&] { return losses().size() > 1; }, 250);
+    }
+    return losses();
 }
 
 TEST(SimulatedLine, BytesArrivingInPiecesAndBurstsComeThroughInOrder) {
@@ -118,6 +145,51 @@
     EXPECT_TRUE(WaitFor([&] { return p.d.ComThread.load() == nullptr; }));
 }
 
+TEST(SimulatedLine, AHangUpIsReportedOnceWithItsError) {
+    SimulatedPort p;
+    const std::string data = Pattern(500);
+    p.uart->Receive(data);
+    ASSERT_TRUE(p.handler.WaitData(data.size()));
+    EXPECT_EQ(0u, p.d.DeviceLost());
+    EXPECT_TRUE(p.Losses().empty());
+    p.uart->HangUp();
+    EXPECT_EQ(SettledLosses([&] { return p.Losses(); }), kOneLoss);
+    EXPECT_EQ(kNotConnected, p.d.DeviceLost());
+    EXPECT_EQ(p.handler.Data(), data);
+}
+
+TEST(SimulatedLine, WritesAfterAHangUpFail) {
+    SimulatedPort p;
+    ASSERT_EQ(0, p.d.SendBytes("before", 6));
+    ASSERT_TRUE(p.uart->WaitSent(6));
+    p.uart->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return p.d.DeviceLost() != 0; }));
+    EXPECT_NE(0, p.d.SendBytes("after", 5));
+    EXPECT_EQ(p.uart->Sent(), "before");
+}
+
+TEST(SimulatedLine, AHangUpWithOutputWaitingIsReportedOnce) {
+    SimulatedPort p(8192);
+    p.uart->HoldOutput(true);
+    const std::string data = Pattern(2000);
+    ASSERT_EQ(0, p.d.SendBytes(data.data(), static_cast<std::uint32_t>(data.size())));
+    ASSERT_TRUE(WaitFor([&] { return p.uart->PendingTransmit() == data.size(); }));
+    p.uart->HangUp();
+    EXPECT_EQ(SettledLosses([&] { return p.Losses(); }), kOneLoss);
+    EXPECT_EQ(p.uart->Sent(), "");
+}
+
+TEST(SimulatedLine, AFailedReadIsALossWithoutAHangUp) {
+    SimulatedPort p;
+    p.uart->FailNextRead(kNotConnected);
+    p.uart->Receive("x");
+    EXPECT_EQ(SettledLosses([&] { return p.Losses(); }), kOneLoss);
+    EXPECT_EQ(kNotConnected, p.d.DeviceLost());
+    // The dispatcher has stopped reading: later bytes reach nobody.
+    p.uart->Receive("more");
+    EXPECT_FALSE(WaitFor([&] { return !p.handler.Data().empty(); }, 250));
+}
+
 // ---- The com port on the simulated line ----------------------------------------------
 
 class SimulatedComPort : public ComPortFixture {
@@ -127,8 +199,11 @@
         port.SetComNumber(3);
         port.SetAutoOpen(false);
         port.SetBaud(9600);
+        port.SetOnDeviceLost(
+            [this](TComponent*, std::uint32_t error) { losses.push_back(error); });
     }
     std::shared_ptr<SimulatedUart> uart = std::make_shared<SimulatedUart>();
+    std::vector<std::uint32_t> losses;  // what OnDeviceLost was told; outlives the port
     InstrumentedComPort port;
 };
 
@@ -178,6 +253,50 @@
     port.SendString("two");
     ASSERT_TRUE(uart->WaitSent(6));
     EXPECT_EQ(uart->Sent(), "onetwo");
+    // Neither the close nor the second open counts as a loss.
+    EXPECT_FALSE(WaitFor([&] { return !losses.empty(); }, 100));
+}
+
+TEST_F(SimulatedComPort, AHangUpFiresOnDeviceLostAndLeavesThePortOpen) {
+    port.SetOpen(true);
+    uart->HangUp();
+    EXPECT_EQ(SettledLosses([&] { return losses; }), kOneLoss);
+    // The program decides when to close; until then a write fails with an error.
+    EXPECT_EQ(port.State(), cpsOpen);
+    EXPECT_ANY_THROW(port.SendString("late"));
+    EXPECT_EQ(uart->Sent(), "");
+    port.SetOpen(false);
+    EXPECT_TRUE(WaitFor([&] { return port.State() == cpsClosed; }));
+    ExpectNothingLeft(port);
+}
+
+TEST_F(SimulatedComPort, OnDeviceLostMayCloseThePort) {
+    port.SetOnDeviceLost([this](TComponent*, std::uint32_t error) {
+        losses.push_back(error);
+        port.SetOpen(false);
+    });
+    port.SetOpen(true);
+    uart->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !losses.empty() && port.State() == cpsClosed; }));
+    EXPECT_EQ(losses, kOneLoss);
+    ExpectNothingLeft(port);
+}
+
+TEST_F(SimulatedComPort, EachOpenReportsItsOwnLoss) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        port.SetOpen(true);
+        uart->FailNextRead(kNotConnected);
+        uart->Receive("x");
+        ASSERT_TRUE(WaitFor([&] { return losses.size() == round; }));
+        port.SetOpen(false);
+        ASSERT_TRUE(WaitFor([&] { return port.State() == cpsClosed; }));
+    }
+    // The line itself never went away: the next open works.
+    port.SetOpen(true);
+    EXPECT_EQ(3, uart->Opens());
+    port.SendString("back");
+    EXPECT_TRUE(uart->WaitSent(4));
+    EXPECT_EQ(losses.size(), 2u);
 }
 
 }  // namespace
